A basic logger whose "level" text is neither a number nor a known name silently ends up with no threshold, so one typing mistake lets every trace through. A blank "level" always becomes INFO. Let an optional property named "fallbackLevel" say which level applies in both cases, whichever of the two properties is set first. Loggers without that property must behave as they do today.

DmrBasicLoggerFCfgChange turns the "level" property into the object's threshold. A blank value gives a warning and DMR_LEVEL_INFO. Any other text goes to DmrGetLevelFromString, and a text that is neither a number nor a known name comes back as DMR_LEVEL_NONE, which is stored without a warning. Because dmrIsLoggableInline lets every level pass when the threshold is DMR_LEVEL_NONE, a misspelt level opens the logger completely. Neither result can be configured, so an operator who wants a quieter outcome has no means to ask for one.

I prefer an optional property to a different fixed default. Storing INFO for unknown texts would change the threshold of configurations that exist today, and some of them may rely on the open logger. With "fallbackLevel" absent, blank or itself unrecognised, the old pair of results stays: DMR_LEVEL_INFO for a blank level and DMR_LEVEL_NONE for an unknown text. The fallback needs the same blank test as "level", so that test becomes a small shared helper. The warning for a blank level also stays, since its statement that the value is ignored is still true.

The order of the two properties needs care, because the function is called for one property at a time. If "level" comes first, the later change of "fallbackLevel" has to work out the threshold again, so both names must lead to the same computation, and that computation must always read "level" rather than the property that changed. If "fallbackLevel" comes first, there is no level text to replace, and the threshold must stay as it is until "level" arrives. A change of the fallback alone should not repeat the blank warning, because the change of "level" has already raised it.

Take the level "INFOO" with the fallback "5000". Today the threshold becomes -9999, and a DMR_LEVEL_DEBUG_MAX trace, level 1000, passes. With the fallback the threshold is 5000 and that trace is rejected. For a level of two blanks with the fallback "6000", today's threshold is 4000 and the new one is 6000. One consequence is deliberate: the function sees only the DMR_LEVEL_NONE result, so a level text that yields this value on purpose also gives way to a usable fallback. Anyone who wants the open logger simply leaves the fallback out.

The code in dmrfilter.cpp and dmrpdlogger.cpp also hands its object and property to DmrBasicLoggerFCfgChange, so those objects probably gain the option as well, provided that they forward names they do not handle themselves. Tests should pin both orders of setting the properties, the unchanged 4000 and -9999 without a fallback, an unrecognised fallback, and a fallback set with no level, which must leave the threshold alone. They should also check that a recognised level wins over the fallback, and that changing the fallback under a blank level raises no second warning.

@@ -68,6 +68,22 @@
     dmrWithAPILock([&] { dmrLogDebugEntry(logger, level, file, function, line, format, args); });
 }
 
+// True for a missing text and for one that holds only white space.
+bool isBlankText(const char* text) {
+    // The leading run of white space equals the whole length only when nothing else is there: ""
+    // gives 0 and 0, two blanks give 2 and 2, but " 5" gives 1 and 2 and is not blank.
+    return text == nullptr || KubStringStrspn(text, " \t\r\n\f\v") == static_cast<int64_t>(KubStringLen(text));
+}
+
+// The level given by the object's "fallbackLevel" property, or neutral when that property is
+// missing, blank or not a level either.
+int fallbackLevelOr(DmrObject* object, int neutral) {
+    char* value = dmrIntlGetObjProp(object, "fallbackLevel", nullptr);
+    const int level = isBlankText(value) ? DMR_LEVEL_NONE : DmrGetLevelFromString(value);
+    KubMemoryFree(value);
+    return level == DMR_LEVEL_NONE ? neutral : level;
+}
+
 }  // namespace
 
 char DmrIsLoggable(DmrObject* logger, int level) { return dmrIsLoggableInline(logger, level); }
@@ -119,25 +135,32 @@
     va_end(args);
 }
 
-// Only "level" is handled here; other properties, and a NULL object, go on to the common handler.
+// Only "level" and "fallbackLevel" are handled here; other properties, and a NULL object, go on to
+// the common handler.
 void DmrBasicLoggerFCfgChange(DmrObject* object, const char* property) {
-    if (object == nullptr || KubStringCmp(property, "level") != 0) {
+    const bool fallbackChanged = KubStringCmp(property, "fallbackLevel") == 0;
+    if (object == nullptr || (!fallbackChanged && KubStringCmp(property, "level") != 0)) {
         DmrBasicObjectFCfgChange(object, property);
         return;
     }
-    char* value = dmrIntlGetObjProp(object, property, nullptr);
-    // The leading run of white space equals the whole length only when nothing else is there: ""
-    // gives 0 and 0, two blanks give 2 and 2, but " 5" gives 1 and 2 and is not blank.
-    const bool blank = value == nullptr || KubStringStrspn(value, " \t\r\n\f\v") == static_cast<int64_t>(KubStringLen(value));
-    if (blank) {
+    // Either property may be set first, so a change of the fallback works the threshold out again.
+    // Without a level there is nothing to replace yet.
+    char* value = dmrIntlGetObjProp(object, "level", nullptr);
+    if (fallbackChanged && value == nullptr) return;
+    const bool blank = isBlankText(value);
+    // The change of "level" itself has already reported a blank value.
+    if (blank && !fallbackChanged) {
         // Parameters are passed as pairs of type and value, and the closing 0 ends the list.
         dmrIntlLogVA(DMR_LEVEL_WARN, DMR_KEY_EMPTY_PROPERTY, DMR_TXT_EMPTY_PROPERTY, DMR_PARM_STRING, "level",
                      DMR_PARM_STRING, object->name, 0);
     }
-    // A blank value falls back to INFO, while a text that is neither a number nor a known name
-    // stores DMR_LEVEL_NONE without a warning. The store is atomic because logging calls test the
-    // level outside the lock.
-    object->threshold.store(blank ? DMR_LEVEL_INFO : DmrGetLevelFromString(value), std::memory_order_relaxed);
+    // "fallbackLevel" replaces a blank value and any text that yields DMR_LEVEL_NONE. Without a
+    // usable fallback, a blank value gives INFO, while a text that is neither a number nor a known
+    // name stores DMR_LEVEL_NONE without a warning. The store is atomic because logging calls test
+    // the level outside the lock.
+    int level = blank ? DMR_LEVEL_NONE : DmrGetLevelFromString(value);
+    if (level == DMR_LEVEL_NONE) level = fallbackLevelOr(object, blank ? DMR_LEVEL_INFO : DMR_LEVEL_NONE);
+    object->threshold.store(level, std::memory_order_relaxed);
     KubMemoryFree(value);
 }
 
